When the configuration fuzz target finds a broken expectation, it stops with a bare trap. Nine [global] texts share one trap, and the link and game button loops do not say which record was wrong, so the cause has to be dug out of the saved input with a debugger.

Have each failed check say on standard error what broke before it crashes: the section and key with the size found and the size allowed, or the two link counts, or the loader's own reason when the crafted package does not open. What is checked and when it crashes must stay as it is.

The target checks a good deal after Parse, but each failure ends in __builtin_trap() with no text. The worst case is the [global] block: nine calls to Fits are joined with ||, so a crash there means only that one of nine texts is wrong. Fits itself folds two different faults into one false, since a text that is not valid UTF-8 and a text that is too wide in GBK look the same. The loop over the game buttons has three fields behind one trap and keeps no index, so the record number is lost as well.

A fuzz crash is normally read from its log first, so the log should name the fault. I add a small Fail that prints one line to stderr and then traps. The trap stays because the fuzzer has to see a crash in order to keep the input. Returning a nonzero value or calling exit would change how the run ends, and reporting through the start-up message functions would not help, because StartupMessageCapture redirects exactly those to a sink. Writing to stderr directly goes past the capture.

Fits becomes CheckText, which takes the section and the key along with the text and the width. It tests the same two conditions in the same order: IsValid first, then the size of the GBK form against the width. The alternative is to keep Fits as a bool and build a message at each call site, but by then the caller no longer knows which condition failed or what size was measured. I use the key names of cg.txt rather than the C++ members, so errorPage.loadFailed is reported as errorMsg and errorPage.retry as retryTitle. Those are the names to search for in the saved input.

Take a third game button whose title comes out as 32 bytes of GBK. kName is 32 with the terminator included, so the present comparison 32 < 32 is false and the loop traps without a word. With the new lines the same input prints "config_fuzz: [gamebutton3] title takes 32 bytes in GBK; its field holds 31" and then traps. A title of 31 bytes passes both before and after. Similarly, if linkCount reads as 3 and GetLinks() holds two records, the bare trap becomes "config_fuzz: linkCount is 3 but 2 links were read".

The package check needs a little more. The archive reports its failures through the start-up functions, and the present sink throws the text away. I let the sink store the latest message in a string and print it when OpenMemory fails. The string is declared before the capture, so it outlives the lambda that refers to it. The archive may fail without reporting anything, in which case the line ends after the colon but still says that the package did not open. Damaged configuration text also leaves messages in that string, and they are ignored, because LoadIni and Parse returning false remain normal outcomes that return 0.

Speed matters in this loop, since a count may go up to 10000. The field description and its sizes are put together only on the failing path. The numbered section name is built for each record, which is a short string and should be cheap next to the conversion to GBK. I do not print the offending text itself: it can hold control characters, and the saved input has it anyway. The numbers start at 1 because the sections do, while the vectors start at 0, hence i + 1 for the links and ++number for the buttons.

No input should change its verdict: the conditions, their order and the early returns are the same, and only the first broken expectation is reported, as only the first one traps today. All crashes now pass through Fail, so the innermost frame is shared, but the calling frames and the printed line tell them apart. To confirm the messages by hand, it is enough to lower one width passed to CheckText temporarily and check that the line names the right section, number and key.

@@ -2,6 +2,7 @@
 // finds them: an executable image with the package appended, opened from
 // memory so that no file is written per input.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,16 +24,28 @@
   return elf;
 }
 
+// Says on standard error what broke, then crashes so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "config_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Every text is cut to its field's width in the file's GBK, terminator
 // included; once read it is UTF-8, which takes up to half as much again, so
 // the width is checked on its GBK form (damaged bytes come back as one "?").
-bool Fits(const std::string& text, std::size_t width) {
-  return fw::utf8::IsValid(text) && fw::Utf8ToGbk(text).size() < width;
+void CheckText(const std::string& section, const char* key, const std::string& text, std::size_t width) {
+  if (!fw::utf8::IsValid(text)) Fail("[" + section + "] " + key + " is not valid UTF-8");
+  const std::size_t size = fw::Utf8ToGbk(text).size();
+  if (size >= width)
+    Fail("[" + section + "] " + key + " takes " + std::to_string(size) + " bytes in GBK; its field holds " +
+         std::to_string(width - 1));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  app::StartupMessageCapture quiet([](std::string_view) {});
+  std::string reported;  // the loader's latest message
+  app::StartupMessageCapture quiet([&reported](std::string_view message) { reported = message; });
   static const std::string elf = MinimalElf();
   crafted::ZipEntry text;
   text.name = "config/cg.txt";
@@ -43,23 +56,34 @@
   LauncherConfig config;
   // A valid package of ours.
   if (!config.GetArchive().OpenMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()))
-    __builtin_trap();
+    Fail("the crafted package does not open: " + reported);
   if (!config.LoadIni("config/cg.txt")) return 0;
   if (!config.Parse()) return 0;
 
   using namespace cfg::width;
   const GlobalConfig& g = config.GetGlobal();
-  if (!Fits(config.GetGameHeader(), kGameHeader) || !Fits(g.title, kTitle) || !Fits(g.firstUrl, kFirstUrl) ||
-      !Fits(g.server, kShort) || !Fits(g.version, kShort) || !Fits(g.clearFlashMsg, kLongText) ||
-      !Fits(g.updateKey, kUpdateKey) || !Fits(g.errorPage.loadFailed, kErrorText) ||
-      !Fits(g.errorPage.retry, kButton)) {
-    __builtin_trap();
+  CheckText("global", "gameheader", config.GetGameHeader(), kGameHeader);
+  CheckText("global", "title", g.title, kTitle);
+  CheckText("global", "firstUrl", g.firstUrl, kFirstUrl);
+  CheckText("global", "server", g.server, kShort);
+  CheckText("global", "version", g.version, kShort);
+  CheckText("global", "clearFlashMsg", g.clearFlashMsg, kLongText);
+  CheckText("global", "updateKey", g.updateKey, kUpdateKey);
+  CheckText("global", "errorMsg", g.errorPage.loadFailed, kErrorText);
+  CheckText("global", "retryTitle", g.errorPage.retry, kButton);
+  // One record per number up to each count.
+  const auto& links = config.GetLinks();
+  const int linkCount = config.GetInt("global", "linkCount", 0);
+  if (links.size() != std::size_t(linkCount))
+    Fail("linkCount is " + std::to_string(linkCount) + " but " + std::to_string(links.size()) + " links were read");
+  for (std::size_t i = 0; i < links.size(); ++i)
+    CheckText("link" + std::to_string(i + 1), "url", links[i].url, kUrl);
+  int number = 0;
+  for (const GameButton& b : config.GetGameButtons()) {
+    const std::string section = "gamebutton" + std::to_string(++number);
+    CheckText(section, "title", b.title, kName);
+    CheckText(section, "url", b.url, kUrl);
+    CheckText(section, "tips", b.tips, kName);
   }
-  // One record per number up to each count.
-  if (config.GetLinks().size() != std::size_t(config.GetInt("global", "linkCount", 0))) __builtin_trap();
-  for (const ButtonConfig& link : config.GetLinks())
-    if (!Fits(link.url, kUrl)) __builtin_trap();
-  for (const GameButton& b : config.GetGameButtons())
-    if (!Fits(b.title, kName) || !Fits(b.url, kUrl) || !Fits(b.tips, kName)) __builtin_trap();
   return 0;
 }
